WakeSynthesizer::readWav() refuses a 16-bit PCM WAV file whose fmt chunk uses the extensible header form, although its samples are stored exactly as in a plain one. Such files should be read like any other 16-bit PCM, so that usable clips are not lost. Extensible files holding other encodings must stay refused.

readWav() takes the first two bytes of the fmt body as the format and returns nothing unless that value is 1. The extensible form puts 0xFFFE there and states the real encoding in a 16-byte sub-format at offset 24 of the body. The channel count, rate and bit depth keep their usual offsets, so the only obstacle is the format check. The header promises the samples of a 16-bit PCM WAV file and nothing for anything else, and an extensible PCM file falls under that promise. The flite program is a constructor argument, so whatever writes the WAV file can probably differ between systems.

Simply accepting 0xFFFE next to 1 would be shorter, but it would also let through encodings that are not PCM. I prefer to resolve the format code in a small helper, wavFormat(), and to keep the comparison with 1 as it is. The helper trusts the first two bytes of the sub-format only when the other 14 bytes are the fixed ones that mark it as carrying an ordinary format code. A vendor's own identifier that happens to begin with 1 is therefore still refused.

Take a mono 16000 Hz file with a 40-byte fmt body, tag 0xFFFE, 16 bits and the PCM sub-format. Today format is 65534, so readWav() returns std::nullopt. With the helper, format is 1 and the walk goes on to the next chunk. If the sub-format says 3, which is floating point, format becomes 3 and the file is refused, as it is now.

The existing condition guarantees 16 bytes of the body, while the sub-format ends at byte 40. The helper therefore gets only the bytes that are really present and returns the tag itself when there are fewer than 40, so a short extensible chunk is still refused. A plain header with tag 1 never reaches the sub-format test. Tests should pin down that an extensible PCM file gives the same samples and rate as its plain twin, and that a float sub-format, an unknown identifier and a short extensible chunk each give nothing.

@@ -123,6 +123,20 @@
     // The whole clip went in with one process() call, so the stream is closed right after it.
     resampler.finish(out);
     return out;
+}
+
+// The format code in the body of a WAV file's fmt chunk, which holds at least 16 bytes. The extensible form has
+// 0xFFFE in the code's place and the code itself at the start of its sub-format, a 16-byte identifier.
+quint16 wavFormat(const QByteArray& fmt)
+{
+    const auto tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != 0xFFFE || fmt.size() < 40)
+        return tag;
+    // Only an identifier that ends in these 14 bytes begins with a format code.
+    static const QByteArray ending = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (fmt.mid(26, 14) != ending)
+        return tag;
+    return qFromLittleEndian<quint16>(fmt.constData() + 24);
 }
 
 } // namespace
@@ -272,11 +286,11 @@
         quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= data.size()) {
-            const auto format = qFromLittleEndian<quint16>(data.constData() + body);
+            const auto format = wavFormat(data.mid(body, qsizetype(size)));
             channels = qFromLittleEndian<quint16>(data.constData() + body + 2);
             *rate = int(qFromLittleEndian<quint32>(data.constData() + body + 4));
             bits = qFromLittleEndian<quint16>(data.constData() + body + 14);
-            // Format 1 is plain PCM.
+            // Format 1 is PCM, in the plain and in the extensible form alike.
             if (format != 1)
                 return std::nullopt;
         } else if (id == "data") {
